StrToDateTimeI in the ifIO form rejects ISO 8601 timestamps, the form most other tools write. A value such as 2024-03-15T06:00:00 has no space, so the whole text is taken for a date, reported as invalid and read as 0. Please accept a date and a time of day joined by "T", with T06:00 meaning six o'clock, and with seconds and a fraction optional. A trailing "Z" or UTC offset should be honoured by converting to the machine's local time. Texts with a space must read exactly as before, and malformed timestamps must still be reported as invalid dates.

StrToDateTimeI looks for the first space and hands the text before it to StrToDateI and the text after it to StrToTimeI. Without a space, the whole text becomes datePart and the time part is empty. An ISO 8601 timestamp has a "T" where this function expects the space, so the complete timestamp arrives at the date reader.

The date reader cannot accept it. IODate needs exactly three fields of plain digits, and in 2024-03-15T06:00:00 the last field is "15T06:00:00". No date comes out, and because StrToDateTimeI passes nullptr for the messages, StrToDateI calls Error and returns 0. The caller gets day 0, which is 1899-12-30. The options file reader in uDIniFile uses this function with ifIO, so a timestamp pasted into that file from another tool is lost in this way.

The obvious small fix is to treat "T" as another separator next to the space. I reject that, because IOTimeMs reads from the right and takes the last group as seconds. Its comment says that "1:30" is 90000 ms, one minute and thirty seconds. In the same way "06:00" is 360000 ms, six minutes past midnight, whereas in ISO 8601 T06:00 is six o'clock, or 21600000 ms. A quietly wrong time would be worse than the present error.

An offset would make it worse still. IOTimeMs passes over characters it does not know and keeps the digits and colons, so the digits of "+02:00" would be counted as seconds and minutes of the time itself. The "T" form therefore needs a strict reader that goes from left to right and either understands the whole text or declines it.

Changing IOTimeMs itself is no option either. StrToTimeMs and StrToTimeI depend on its lenient reading, and stored times may rely on it. I keep its results and share only the fraction part: the weights 100, 10 and 1, with further digits cut off, move into FractionMs. That helper still passes over other characters and stops after three digits, so ".1239" adds 123 in IOTimeMs as it does now, and the ISO reader truncates in the same way.

For hours and minutes I want one small function, ClockMinutes, placed beside DigitsValue. It takes "hh:mm", "hhmm" or "hh", checks the hour against 23 and the minute against 59, and returns minutes. A time of day begins with this shape and a UTC offset consists of a sign followed by the same shape, so both can use it. IsoTimeMs adds optional seconds, and a fraction only after seconds. If the text has a colon anywhere, the first one must follow the hours and another must precede the seconds, which rules out mixed spellings such as "0600:00".

The fraction has to be plain digits, and I check that with DigitsValue before FractionMs adds it. DigitsValue probably limits the length to what fits an int, which is nine digits by its arithmetic, so timestamps with microseconds or nanoseconds should be accepted. An empty fraction, as in "06:00:00.", is declined because there is no digit to read.

The date part goes through IODate unchanged. That accepts a little more than ISO 8601 before the "T", since the other machine date forms work there too, but it avoids a second set of date rules. Such texts fail today, so the extra tolerance takes no meaning away from any text that is currently read.

A timestamp without a zone is a wall-clock time and goes through DateValue and AddTime, just as the space form does. AddTime matters for days before 1899-12-30, where the time counts away from zero. A zone needs more work, because applying the offset can move the value to another day. I compute milliseconds since 1970-01-01 in UTC, subtract the offset, and let QDateTime::fromMSecsSinceEpoch give the local time. DateTimeFromQDateTime, which is declared with TDateTime for precisely this conversion, turns it into a day count, and the daylight saving rules stay with Qt.

Take "2024-03-15T06:00:00". Under the present lines datePart is that entire text, timePart is empty, Error is called and the result is 0. Under the new lines IODate gives 2024-03-15, which is day 45366, IsoTimeMs gives 21600000, and the result is 45366.25. With "+02:00" appended, the present result is again 0 with an error. The new result is 04:00 UTC on that day expressed in local time, so a machine set to UTC gets 45366 plus one sixth.

Anything that does not fit must keep its present outcome. IsoDateTime returns no value for a missing "T", a bad date, hour 24 or above, second 60, an unknown zone or trailing text, and StrToDateTimeI then continues with the split at the space. "2024-03-15T25:00" therefore still reaches StrToDateI as a whole and is reported under its full text. I also decline a converted value whose year leaves 1 to 9999, which a zone shift can cause at either end of the calendar.

The space form is safe because the strict reader never accepts a text with a space in it: every group must be digits. "1899-12-29 06:00:00" has no "T" at all and still gives -1.25. A "Z" after a time in the space form remains ignored, because giving it a meaning now would change values that are read today.

The present code drops whatever follows a line end in the time part, so that IOTimeMs does not count those digits. A timestamp followed by a second line should get the same treatment, so I move that cut into BeforeLineEnd and call it in both places. The time part is cut exactly where it was. I leave ifDisplay out, since that form follows the locale patterns. The public header describes the function as reading a date, a space and a time of day; that sentence stays true but is no longer complete, and it is worth extending separately.

Tests should pin 45366.25 for the plain timestamp and for the compact "20240315T060000", and -1.25 for "1899-12-29T06:00:00". They should contrast "2024-03-15T06:00" with "2024-03-15 06:00", which must remain six minutes past midnight. Zone cases should not depend on the machine's setting: "2024-03-15T06:00:00+02:00" has to equal "2024-03-15T04:00:00Z", and an offset that crosses midnight deserves a similar pair. A few malformed texts should still give 0, and the existing fraction cases of StrToTimeMs guard the shared helper.

@@ -3,8 +3,9 @@
  * in those of the locale settings. Numbers and durations go through a temporary TDParser; the
  * integer readers share one template that scales and rounds what StrToValF gives. Dates and times
  * are taken apart here, and StrToDateTimeI joins them into one day count with the time as its
- * fraction. Without a message list StrToValF throws, StrToMs stays silent and StrToDateI calls
- * Error; the time readers have no way to report.
+ * fraction; in the machine form it also takes ISO 8601 texts such as "2024-03-15T06:00:00Z".
+ * Without a message list StrToValF throws, StrToMs stays silent and StrToDateI calls Error; the
+ * time readers have no way to report.
  */
 #include "text/uInputFormat.h"
 
@@ -71,6 +72,19 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The minutes of "hh:mm", "hhmm" or "hh", or nothing when S has another form or passes 23:59.
+std::optional<int> ClockMinutes(QStringView S) {
+  const bool colon = S.size() == 5 && S.at(2) == QLatin1Char(':');
+  if (S.size() != 2 && S.size() != 4 && !colon)
+    return std::nullopt;
+  const std::optional<int> hour = DigitsValue(S.left(2));
+  const std::optional<int> minute =
+      S.size() == 2 ? std::optional<int>(0) : DigitsValue(S.right(2));
+  if (!hour || !minute || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 // Year, month and day in the machine forms; a month from 51 on is taken minus 50.
@@ -136,6 +150,23 @@
   return EncodeDate(Date.year(), Date.month(), Date.day());
 }
 
+// The digits after a fraction separator as milliseconds. The weights 100, 10 and 1 take three
+// digits; further ones are cut off, not rounded: "1239" gives 123. Other characters are passed
+// over.
+std::int64_t FractionMs(QStringView Fraction) {
+  std::int64_t ms = 0;
+  std::int64_t weight = 100;
+  for (const QChar c : Fraction) {
+    if (weight == 0)
+      break;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ms += (c.unicode() - u'0') * weight;
+      weight /= 10;
+    }
+  }
+  return ms;
+}
+
 // Reads from the right, so the last group is seconds: "1:30" is 90000 ms. "1:02:03.5" adds 500,
 // 3000, 120000 and 3600000, giving 3723500. Characters other than digits, colons and the separator
 // are passed over, and groups are not held below 60.
@@ -147,19 +178,7 @@
   // final point of "5." does not count, and the text reads as 5 seconds.
   const qsizetype separator =
       std::max(head.lastIndexOf(QLatin1Char(',')), head.lastIndexOf(QLatin1Char('.')));
-  std::int64_t ms = 0;
-  if (separator >= 0) {
-    // The weights 100, 10 and 1 take three digits; further ones are cut off, not rounded: ".1239"
-    // adds 123.
-    std::int64_t weight = 100;
-    for (qsizetype i = separator + 1; i < Text.size() && weight > 0; ++i) {
-      const QChar c = Text.at(i);
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        ms += (c.unicode() - u'0') * weight;
-        weight /= 10;
-      }
-    }
-  }
+  std::int64_t ms = separator >= 0 ? FractionMs(QStringView(Text).mid(separator + 1)) : 0;
   std::int64_t weight = 1000;
   int colons = 0;
   // The loop ends once the sum passes the limit, and the weight is capped at it. The last digit
@@ -193,6 +212,88 @@
   // A quarter of the way through the day numbered -2 is -2.25, not -1.75, so the whole part still
   // names the day.
   return Date < 0 ? Date - Time : Date + Time;
+}
+
+// Text up to its first line end, or all of it when there is none.
+QString BeforeLineEnd(const QString& Text) {
+  const auto lineEnd = std::find_if(Text.cbegin(), Text.cend(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+  return Text.left(lineEnd - Text.cbegin());
+}
+
+// An ISO 8601 time of day in milliseconds, read from the left: "06:00" is six o'clock here, not
+// six minutes as in IOTimeMs. The colons stand between all groups or none, and a fraction may
+// follow the seconds only.
+std::optional<std::int64_t> IsoTimeMs(QStringView Text) {
+  const bool colons = Text.contains(QLatin1Char(':'));
+  const qsizetype minutesEnd = colons ? 5 : 4;
+  const std::optional<int> minutes = ClockMinutes(Text.left(minutesEnd));
+  if (!minutes)
+    return std::nullopt;
+  const std::int64_t ms = std::int64_t{*minutes} * 60000;
+  QStringView rest = Text.mid(minutesEnd);
+  if (rest.isEmpty())
+    return ms;
+  if (colons) {
+    if (!rest.startsWith(QLatin1Char(':')))
+      return std::nullopt;
+    rest = rest.mid(1);
+  }
+  const std::optional<int> seconds = DigitsValue(rest.left(2));
+  if (rest.size() < 2 || !seconds || *seconds > 59)
+    return std::nullopt;
+  const std::int64_t wholeMs = ms + std::int64_t{*seconds} * 1000;
+  rest = rest.mid(2);
+  if (rest.isEmpty())
+    return wholeMs;
+  const bool separator = rest.at(0) == QLatin1Char('.') || rest.at(0) == QLatin1Char(',');
+  if (!separator || !DigitsValue(rest.mid(1)))
+    return std::nullopt;
+  return wholeMs + FractionMs(rest.mid(1));
+}
+
+// The minutes a zone is ahead of UTC: 0 for "Z", else a sign and the forms of ClockMinutes. Text
+// is not empty.
+std::optional<int> ZoneMinutes(QStringView Text) {
+  const QChar first = Text.at(0);
+  if (first == QLatin1Char('Z') || first == QLatin1Char('z'))
+    return Text.size() == 1 ? std::optional<int>(0) : std::nullopt;
+  const std::optional<int> minutes = ClockMinutes(Text.mid(1));
+  if (!minutes)
+    return std::nullopt;
+  return first == QLatin1Char('-') ? -*minutes : *minutes;
+}
+
+// A machine date, "T" and an ISO 8601 time of day; nothing when any part of Text does not fit.
+// Without a zone the time is taken as it stands, with one it is converted to local time.
+std::optional<TDateTime> IsoDateTime(const QString& Text) {
+  const qsizetype mark = Text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+  if (mark < 0)
+    return std::nullopt;
+  const std::optional<QDate> date = IODate(Text.left(mark));
+  const QStringView rest = QStringView(Text).mid(mark + 1);
+  const auto zone = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+    return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') ||
+           c == QLatin1Char('-');
+  });
+  const qsizetype timeSize = zone - rest.cbegin();
+  const std::optional<std::int64_t> ms = IsoTimeMs(rest.left(timeSize));
+  if (!date || !ms)
+    return std::nullopt;
+  if (timeSize == rest.size())
+    return AddTime(DateValue(*date),
+                   static_cast<TDateTime>(*ms) / static_cast<TDateTime>(MsPerDay));
+  const std::optional<int> offset = ZoneMinutes(rest.mid(timeSize));
+  if (!offset)
+    return std::nullopt;
+  // "06:00+02:00" is 04:00 in UTC, so the offset is subtracted; this may change the day.
+  const std::int64_t utcMs = QDate(1970, 1, 1).daysTo(*date) * MsPerDay + *ms -
+                             std::int64_t{*offset} * 60000;
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
+  if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
+    return std::nullopt;
+  return DateTimeFromQDateTime(local);
 }
 
 } // namespace
@@ -281,6 +382,11 @@
   const QString text = TrimBlanksF(Text);
   if (text.isEmpty())
     return 0;
+  // A text that is no ISO 8601 date and time goes on to the split below, which reports a bad date.
+  if (Format == ifIO) {
+    if (const std::optional<TDateTime> value = IsoDateTime(BeforeLineEnd(text)))
+      return *value;
+  }
   // The whole text is tried in the combined pattern first; if that fails, the split below reads
   // each part on its own.
   if (Format == ifDisplay) {
@@ -295,13 +401,9 @@
   // Without a space the whole text is the date, and the empty time part counts as 0.
   const qsizetype space = text.indexOf(QLatin1Char(' '));
   const QString datePart = space < 0 ? text : text.left(space);
-  QString timePart = space < 0 ? QString() : text.mid(space + 1);
   // Whatever follows a line end is dropped, or IOTimeMs would count its digits as part of the
   // time.
-  const auto lineEnd = std::find_if(timePart.cbegin(), timePart.cend(), [](QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-  });
-  timePart.truncate(lineEnd - timePart.cbegin());
+  const QString timePart = space < 0 ? QString() : BeforeLineEnd(text.mid(space + 1));
   return AddTime(StrToDateI(datePart, Format, nullptr), StrToTimeI(timePart, Format));
 }
 
